Each thread that logs gets a registry record with a fixed 4096-byte file name field, even when its buffer is in plain memory and has no file. These records sit in one array that is reallocated as a whole under the registry lock and never shrinks, so a program that once ran many threads keeps that memory for good. Make the registry's memory follow the buffers that currently exist, and give a record back when its buffer is released. Log contents, file names, resizing and behaviour after a fork should stay as they are.

The registry is an array of `Entry` values, and each `Entry` contains `char path[kPathMax]`, where the limit is 4096 bytes. That field only means something for a mapped buffer, because `release_entry` deletes the file by that name. A buffer in plain memory has no file, yet its entry carries the same field and never uses it. With 8-byte pointers, the two pointers, the size, the descriptor and the path come to 4128 bytes per entry after padding.

The array makes this worse in two ways. When no free entry exists, `make_buffer` calls `realloc` for `entry_count + 1` entries, and this happens under the registry lock, so other threads that are starting or ending wait while the block may be copied. When a buffer is released, `clear_entry` only resets the fields. The slot can be used again, but `entry_count` never goes down, and neither does the memory behind it.

Take 200 threads that log at the same time from plain buffers, all but one of which then exit. At present the array holds 200 entries of 4128 bytes, which is 825,600 bytes, and it still holds them after the 199 exits. The next thread beyond 200 would have asked `realloc` for 829,728 bytes. With one small block per buffer the record is 48 bytes, so the peak is 9,600 bytes plus allocator overhead, and 48 bytes remain once only one thread is left.

I therefore make the registry a singly linked list of individually allocated entries and turn `path` into a pointer to a block of its own. Both halves are needed. A shorter path alone would still leave an array that never shrinks, and a list alone would still spend 4096 bytes on each plain buffer.

An alternative that the code suggests is to keep the array and move its last entry into the gap on release, followed by a shrinking `realloc`. That gives memory back, but it also moves entries on release, and the present comment already warns that an `Entry` pointer is good only while the lock is held because the array may move. With separate blocks an entry keeps its address until it is freed. The lock is still required, since another thread may free the entry, so I keep that rule and correct its reason.

Free entries disappear as a concept. Today the scan in `make_buffer` has to skip them, remember the first one and reuse it, and `find_entry` must not be given null because null would match one. In the list, an entry is linked only after its context is set, so every linked entry has a buffer. The scan for a matching thread id then needs no special case, and its handling of a buffer that is already busy stays exactly as it is.

Linking last also simplifies the failure paths of `make_buffer`. The entry is allocated first, zeroed and with `fd` at -1. If the mapped file or the plain memory cannot be had, the entry is freed and the function returns null, and the registry has not been touched. Today those paths have to reset a slot that is already part of the array, and a slot added for the failed attempt stays there.

For mapped buffers, `mapped_log_path` now returns an owned string. It still builds the name in a buffer of `kPathMax` bytes, so the length at which a directory counts as too long does not change, and then it duplicates only the finished name. For the directory "/logs", process 12 and thread 34 the name is "/logs/12_34_map.rne", which is 19 characters, so 20 bytes are kept instead of 4096. The working buffer is now on the stack, a 4096-byte cost paid only while a mapped buffer is made.

The duplicate can fail for lack of memory, and that case has to be treated like any other missing path. `make_buffer` then does not call `plat_log_map_create`, `view` stays null, and the thread gets no buffer. This matches the existing rule that mapped mode does not fall back to plain memory, and no file has been created that would need removing.

The fork handler needs the most care. A child must let go of the parent's mapped views without deleting their files, and the thread that forked must go on with a private copy of its own buffer. At present the loop clears every mapped entry, and a second loop then searches for a free one to hold the copy. In the list I can turn the thread's own entry into a plain one in place, by forgetting its file and storing the new context, so the second search goes away.

The other mapped entries are unlinked and freed as the loop reaches them, which is why it walks with a pointer to the link rather than to the entry. If the private copy cannot be made, the thread's own entry goes the same way and the slot is set to null, as today. The slot is now changed before the old view is unmapped, so it does not point into unmapped memory in between. Freeing memory in the child is a new step there, but the handler already allocates through `private_copy`, so it relies on a working heap after a fork in any case.

`ZEPHO_SetThreadBufferSize` has one path that ends an entry's life: the file could not be mapped again after resizing. It already closes the descriptor and removes the file by `e->path`, and then calls `clear_entry`. The entry must now be unlinked and freed instead, and only after the removal, because the name belongs to the entry. The successful path updates the entry where it is and needs no change.

Finding the predecessor of an entry means walking the list once more on release. I accept that, since `find_entry` is already a linear search and visiting a few hundred small blocks is cheap next to releasing a buffer. A back pointer would save the walk at the price of another field to keep right in the fork handler. New entries go to the front, and that order does not matter to the thread id scan, because `make_buffer` looks for an existing match before it adds an entry.

Callers should notice nothing except lower memory use: `ZEPHO_Init` at library start and `ZEPHO_DumpAllRNEFiles` on the crash path keep their signatures and results. A test cannot see the list directly, so it should pin down behaviour around it. Useful cases are many threads that log and exit in mixed order, a mapped file that is gone after its thread ends, and a child of a mapped parent that goes on logging while the parent's file stays in place. Running these under an address checker would also catch an entry used after it is freed.

@@ -57,18 +57,21 @@
 
 constexpr size_t kPathMax = 4096;
 
-// One registered buffer. A mapped one also keeps its file.
+// One registered buffer, in a block of its own that lives as long as the buffer does. A mapped one
+// also keeps its file.
 struct Entry {
-    uint8_t *context;       // null: a free entry
+    Entry *next;
+    uint8_t *context;       // not null once the entry is linked
     void *view;             // mapped: the whole file
     uint64_t mapped_size;
-    // Valid only while view is set; clear_entry puts -1 here.
+    // Valid only while view is set; otherwise -1.
     int fd;
-    // Kept for the life of the mapping because release_entry deletes the file by this name.
-    char path[kPathMax];
+    // Null for plain memory. A mapped entry owns this string for the life of the mapping because
+    // release_entry deletes the file by this name.
+    char *path;
 };
 
-// Guards the entries array and the settings that make_buffer fills in once. It is not recursive,
+// Guards the entries list and the settings that make_buffer fills in once. It is not recursive,
 // which is why making_buffer must stop a signal handler from reaching it a second time.
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t process_once = PTHREAD_ONCE_INIT;
@@ -81,10 +84,9 @@
 // exits.
 pthread_key_t slot_had_buffer;
 
-// Growing the array may move it, so an Entry pointer is good only while the lock is held. Freed
-// entries are reused and the array never shrinks.
+// The newest entry, linked to the older ones through next. Releasing a buffer frees its entry, so
+// an Entry pointer is good only while the lock is held.
 Entry *entries = nullptr;
-uint32_t entry_count = 0;
 
 uint32_t buffer_size = ZEPHO_DEFAULT_BUFFER_SIZE;
 bool first_buffer_made = false;
@@ -232,28 +234,47 @@
     return true;
 }
 
-// The caller holds the registry lock and passes a context that is not null, since null would match
-// a free entry.
+// The caller holds the registry lock. Every linked entry has a context, so null finds nothing.
 Entry *find_entry(const uint8_t *context)
 {
-    for (uint32_t i = 0; i < entry_count; ++i) {
-        if (entries[i].context == context)
-            return &entries[i];
+    for (Entry *e = entries; e; e = e->next) {
+        if (e->context == context)
+            return e;
     }
     return nullptr;
 }
 
-// Only forgets the fields; the caller must already have released or handed on what they refer to.
-void clear_entry(Entry *e)
-{
-    e->context = nullptr;
+// Only forgets the file, which the caller must already have unmapped and closed. What remains
+// describes a buffer in plain memory.
+void forget_file(Entry *e)
+{
     e->view = nullptr;
     e->mapped_size = 0;
     e->fd = -1;
-    e->path[0] = '\0';
-}
-
-// Releases the memory of an entry's buffer (under the lock).
+    free(e->path);
+    e->path = nullptr;
+}
+
+// Takes an entry out of the registry (under the lock) without freeing anything.
+void unlink_entry(Entry *e)
+{
+    for (Entry **link = &entries; *link; link = &(*link)->next) {
+        if (*link == e) {
+            *link = e->next;
+            e->next = nullptr;
+            return;
+        }
+    }
+}
+
+// Frees the entry itself, not its buffer or file. It must not be linked any more.
+void free_entry(Entry *e)
+{
+    free(e->path);
+    free(e);
+}
+
+// Releases the memory of an entry's buffer and then the entry (under the lock).
 void release_entry(Entry *e)
 {
     // A mapped buffer has its header and data in one view, so unmapping covers both. Its file is
@@ -269,7 +290,8 @@
         free(h->data_start);
         free(h);
     }
-    clear_entry(e);
+    unlink_entry(e);
+    free_entry(e);
 }
 
 // Appends text to a bounded path buffer; false once it no longer fits.
@@ -403,48 +425,53 @@
     if (!initialised.load())
         return;
     auto *own = static_cast<uint8_t *>(pthread_getspecific(slot_context));
-    uint8_t *replacement = own;
-    for (uint32_t i = 0; i < entry_count; ++i) {
-        Entry *e = &entries[i];
+    // Walks by the link that leads to each entry, so that an entry can be taken out on the way.
+    Entry **link = &entries;
+    while (Entry *e = *link) {
         // Entries without a view are plain memory, which the fork has already duplicated, so they
         // stay registered as they are.
-        if (!e->context || !e->view)
+        if (!e->view) {
+            link = &e->next;
             continue;
-        // The copy has to be made before the view is unmapped, because the view is its source.
-        if (e->context == own)
-            replacement = private_copy(own, e->mapped_size - ZEPHO_HEADER_SIZE);
+        }
+        uint8_t *copy = nullptr;
+        if (e->context == own) {
+            // The copy has to be made before the view is unmapped, because the view is its source.
+            // If it could not be made, own becomes null and the slot is emptied. slot_had_buffer
+            // remains set, so the child's thread then records nothing more.
+            copy = private_copy(own, e->mapped_size - ZEPHO_HEADER_SIZE);
+            own = copy;
+            pthread_setspecific(slot_context, own);
+        }
         // Unlike release_entry, this does not delete the file, which the parent is still writing
         // to.
         plat_log_unmap(e->view, e->mapped_size);
         plat_close(e->fd);
-        clear_entry(e);
-    }
-    // If the copy could not be made, replacement is null and the slot is emptied. slot_had_buffer
-    // remains set, so the child's thread then records nothing more.
-    if (replacement != own) {
-        pthread_setspecific(slot_context, replacement);
-        // A free entry is sure to be found, since the loop above has just cleared the one that
-        // held this thread's buffer.
-        for (uint32_t i = 0; replacement && i < entry_count; ++i) {
-            if (!entries[i].context) {
-                entries[i].context = replacement;
-                break;
-            }
+        if (copy) {
+            // The entry stays linked and from here on stands for the copy in plain memory.
+            forget_file(e);
+            e->context = copy;
+            link = &e->next;
+        } else {
+            *link = e->next;
+            free_entry(e);
         }
     }
     // The thread has a new id in the child, and both make_buffer and the dump's file name depend
     // on it.
-    if (replacement)
-        ZEPHO_HeaderOf(replacement)->thread_id = plat_thread_id();
-}
-
-// Builds "<QVX_RNE_DUMP_PATH>/<pid>_<tid>_map.rne".
-bool mapped_log_path(char *out, uint32_t tid)
+    if (own)
+        ZEPHO_HeaderOf(own)->thread_id = plat_thread_id();
+}
+
+// Builds "<QVX_RNE_DUMP_PATH>/<pid>_<tid>_map.rne" as a string that the caller frees; null when
+// there is no directory, the path does not fit or there is no memory for it.
+char *mapped_log_path(uint32_t tid)
 {
     const char *dir = getenv("QVX_RNE_DUMP_PATH");
     if (!dir || !*dir)
-        return false;
-    PathBuilder b{out, kPathMax};
+        return nullptr;
+    char path[kPathMax];
+    PathBuilder b{path, sizeof path};
     b.add(dir);
     // Avoids a doubled slash: "/logs" and "/logs/" both give "/logs/12_34_map.rne" for process 12
     // and thread 34. The empty-string test above makes looking at the last character valid.
@@ -454,7 +481,8 @@
     b.add("_");
     b.add_int(tid);
     b.add("_map.rne");
-    return b.ok;
+    // Only the finished name is kept, which is usually far shorter than the buffer.
+    return b.ok ? strdup(path) : nullptr;
 }
 
 void record_formatted(const char *category, uint32_t kind, const char *format,
@@ -530,14 +558,7 @@
 // The body of ZEPHO_CreateThreadBuffer, under the registry lock.
 uint8_t *make_buffer(uint32_t tid)
 {
-    Entry *slot = nullptr;
-    for (uint32_t i = 0; i < entry_count; ++i) {
-        Entry *e = &entries[i];
-        if (!e->context) {
-            if (!slot)
-                slot = e;
-            continue;
-        }
+    for (Entry *e = entries; e; e = e->next) {
         ZEPHO_ThreadLogHeader *h = ZEPHO_HeaderOf(e->context);
         // A registered buffer with this thread id is used again instead of making a second one. It
         // keeps its contents and comes back claimed; if it is already busy, the caller gets null.
@@ -561,30 +582,25 @@
             module_name[0] = '\0';
         first_buffer_made = true;
     }
-    if (!slot) {
-        // The result goes to a separate pointer because a failed realloc leaves the old array
-        // valid and still in use.
-        auto *grown = static_cast<Entry *>(
-            realloc(entries, sizeof(Entry) * (entry_count + 1)));
-        if (!grown)
-            return nullptr;
-        entries = grown;
-        slot = &entries[entry_count++];
-        clear_entry(slot);
-    }
+    // The entry is linked only when its buffer is complete, so the failures below just free it and
+    // leave the registry as it was.
+    auto *slot = static_cast<Entry *>(calloc(1, sizeof(Entry)));
+    if (!slot)
+        return nullptr;
+    slot->fd = -1;
     uint64_t size = area_for(buffer_size);
     ZEPHO_ThreadLogHeader *h = nullptr;
     uint8_t *data = nullptr;
     // In mapped mode a file that cannot be created means no buffer at all; there is no fall back
-    // to plain memory. The path is built inside the entry so that release_entry can delete the
-    // file later.
+    // to plain memory. The entry keeps the path so that release_entry can delete the file later.
     if (ZEPHO_DumpEnabled()) {
         int fd = -1;
         void *view = nullptr;
-        if (mapped_log_path(slot->path, tid))
+        slot->path = mapped_log_path(tid);
+        if (slot->path)
             view = plat_log_map_create(slot->path, size + ZEPHO_HEADER_SIZE, &fd);
         if (!view) {
-            clear_entry(slot);
+            free_entry(slot);
             return nullptr;
         }
         slot->view = view;
@@ -600,7 +616,7 @@
         if (!h || !data) {
             free(h);
             free(data);
-            clear_entry(slot);
+            free_entry(slot);
             return nullptr;
         }
     }
@@ -625,6 +641,9 @@
     // clear busy, as ZEPHO_Init does.
     h->busy = 1;
     slot->context = context_of(h);
+    // Nothing can fail from here on, so the entry joins the registry.
+    slot->next = entries;
+    entries = slot;
     pthread_setspecific(slot_context, slot->context);
     pthread_setspecific(slot_had_buffer, reinterpret_cast<void *>(1));
     return slot->context;
@@ -1061,7 +1080,8 @@
             // crash, so it goes too.
             plat_close(e->fd);
             plat_log_file_remove(e->path);
-            clear_entry(e);
+            unlink_entry(e);
+            free_entry(e);
             // Marks the thread as having had its buffer, so it logs nothing from here on.
             pthread_setspecific(slot_had_buffer, reinterpret_cast<void *>(1));
         } else {
